When the access token is renewed while an operation is under way, that operation's later requests still start with the old token. For each refusal, fetch_cloud_text then goes through the full token refresh, even if the vault already holds a newer token that the cloud accepted in this run. Such a request should go out again with that newer token directly, and fall back to the refresh only if the newer token is refused too. This spares long operations needless round trips.

CloudAccess carries its access token by value, and fetch_cloud_text takes the access as const. When a request is refused and refresh_cloud_tokens returns a new token, that token goes into the local request and the access keeps the old one. A sync run opens one access and passes it to its pull and push requests, so each request after a renewal starts with a token the cloud no longer takes.

The refused first send is only part of the cost. After it, the present code always calls refresh_cloud_tokens, which is documented to return the stored token once the cloud accepts it, so it probably makes an exchange just to prove that token. The vault can often answer this without traffic, because is_accepted_cloud_token tells whether a token is the one last accepted in this run. open_cloud_access already relies on that answer to skip its own check, and the refusal path should do the same.

Take an access that holds token A while the vault holds B, noted as accepted. Today A is refused, refresh_cloud_tokens checks B and returns it, and B is sent. With the new lines A is refused, newer_accepted_token returns B, and B is sent at once, so the check in the middle disappears. If the vault still holds A, the helper returns none because the stored token equals the refused one, and the request goes to refresh_cloud_tokens as it does now.

I considered starting every request with the vault's token, which would avoid the first refusal as well. However, the vault can be pointed at another profile while an access is alive, and a request whose own token is still good would then go out under a different session. Consulting the vault only after a refusal keeps to the moment when the present code turns to it anyway. Writing the new token back into the access is no option either, since callers hold it as const.

The newer token can be refused as well, either because it has expired since it was noted or because the endpoint itself answers 401. That second refusal must not end the request, so it is caught, it replaces the stored exception, and the refresh follows. The comparison after the refresh has to use request.access_token instead of access.access_token, because the token refused last may now be B. If the refresh returns B, the refusal belongs to the request and is rethrown, where comparing with A would send B a second time. The price is one extra send when B has expired, which should be much rarer than the case that gets cheaper. Errors other than an unauthorized one still pass through from each attempt, and an access without a vault still throws its first refusal. The helper asks has before get, so a vault without the entry leads to the refresh and its own error.

A test should open an access with A, store B and note it as accepted, let the server refuse A, and expect exactly two requests with no account check between them. A second test should refuse B too and expect the refresh, followed by one send of the token it issues. A third should have the endpoint refuse both tokens while the account check accepts B, and expect the unauthorized error without B being sent to that endpoint twice.

@@ -1,6 +1,7 @@
 #include "cloud/cloud_access.hpp"
 
 #include <exception>
+#include <utility>
 
 #include "cloud/cloud_client.hpp"
 #include "cloud/cloud_errors.hpp"
@@ -11,6 +12,25 @@
 #include "vault/vault.hpp"
 
 namespace quorvel::cloud {
+
+namespace {
+
+// The vault's access token when the cloud accepted it in this run and it is
+// not `refused`: it was renewed after the refused one was taken.
+std::optional<std::string> newer_accepted_token(vault::Vault& vault, std::string_view refused) {
+  if (!vault.has("cloud-access-token")) return std::nullopt;
+  std::string stored = vault.get("cloud-access-token");
+  if (stored == refused || !vault.is_accepted_cloud_token(stored)) return std::nullopt;
+  return stored;
+}
+
+std::string exchange_cloud_text(const net::HttpClient& client, const CloudRequest& request,
+                                const core::CancelToken& cancel) {
+  net::HttpResponse response = send_cloud_request(client, request, cancel);
+  return read_cloud_success_text(response);
+}
+
+}  // namespace
 
 CloudAccess open_cloud_access(store::LocalStore& store, vault::Vault& vault, const core::CancelToken& cancel) {
   if (!vault::has_cloud_session(vault)) throw core::AppError::store("CLOUD_NO_SESSION");
@@ -34,19 +54,28 @@
                        .resend = resend};
   std::exception_ptr refused;
   try {
-    net::HttpResponse response = send_cloud_request(client, request, access.cancel);
-    return read_cloud_success_text(response);
+    return exchange_cloud_text(client, request, access.cancel);
   } catch (const core::AppError& error) {
     if (access.vault == nullptr || !is_cloud_unauthorized(error)) throw;
     refused = std::current_exception();
   }
+  // An access keeps its token when the vault's is renewed. A newer one the
+  // cloud already took is sent without the check a refresh begins with.
+  if (std::optional<std::string> newer = newer_accepted_token(*access.vault, access.access_token)) {
+    request.access_token = std::move(newer);
+    try {
+      return exchange_cloud_text(client, request, access.cancel);
+    } catch (const core::AppError& error) {
+      if (!is_cloud_unauthorized(error)) throw;
+      refused = std::current_exception();
+    }
+  }
   const std::string renewed = refresh_cloud_tokens(*access.vault, access.base, access.cancel);
   // The cloud still takes the token it refused here: the refusal is this
   // request's own, and sending it again would meet it again.
-  if (renewed == access.access_token) std::rethrow_exception(refused);
+  if (renewed == request.access_token) std::rethrow_exception(refused);
   request.access_token = renewed;
-  net::HttpResponse response = send_cloud_request(client, request, access.cancel);
-  return read_cloud_success_text(response);
+  return exchange_cloud_text(client, request, access.cancel);
 }
 
 std::string cloud_path_segment(std::string_view id) {
